The S-DD1 tests for DMA delivery, the read path and the saved jobs only ever deliver a block on channel 2, because the shared board setup enables that channel and no other. A fault that mixes up channels, such as a wrong $4801 bit, a wrong $43x0 register group or a wrong job position in the state block, could pass unnoticed. We want all eight channels covered on each of these three paths, including several DMA jobs armed together. Tests that name no channels should keep channel 2 as their setup.

DmaBoard is the setup the DMA, read path and state tests build on. It encodes the given data at ROM offset 0x4000 and then writes 0x04 to both $4800 and $4801. That value is bit 2, so channel 2 is the only channel the board can arm. The tests next to it follow suit: they arm channel 2 at 0xC04000, and the state test looks at channels[2] once the registers are loaded. The chip has eight jobs and eight read channels, yet the working path is exercised on one of them.

This matters because most per-channel mistakes are mistakes of indexing. The code has to turn a channel number into a bit of $4801, take a channel number out of an address such as $4352, and place eight jobs in the state block. An implementation that had the constant 2 in one of those places, or that cleared the whole of $4801 at the end of a block, would look correct when channel 2 is the only one enabled. With 0x04 in $4801, clearing bit 2 and clearing the register both give 0.

The cause sits in the constructor, so I start there. I give it a third parameter, a channel mask that defaults to 0x04, and write that mask to both registers. Calls such as DmaBoard b(tiles(64)) and DmaBoard b(tiles(65536), 0x30) still get channel 2. I prefer a mask to a channel number because two of the new tests need all eight channels enabled at once, which is simply 0xFF. The alternative is to let each test overwrite the two registers after construction, but that repeats the setup and leaves the board's comment only half true.

For DMA I arm all eight channels before taking any byte, all from the same source, with sizes of 8 * (c + 1) bytes. The sizes run from 8 to 64, so every job ends at a different count and the last one uses the full 64 bytes of data. A shorter size is just the start of the same stream, and even sizes keep whole byte pairs. After channel c is delivered, $4801 must equal uint8_t(0xFE << c). For channel 0 that is 0xFE, for channel 2 it is 0xF8, and for channel 7 it is 0x00. With the present setup, where $4801 holds 0x04, the register goes to 0 after channel 2 and says nothing about its neighbours.

The read path needs a different shape. A read is matched by source address, so eight open channels with the same source would leave it unclear which one answers, and I do not want to pin that down. Each channel therefore gets a fresh board with only its own bit set. The five source and size bytes go to 0x4302 + (c << 4) onwards, which for channel 5 means $4352 to $4356. Then $4801 is written again to open the channel, four reads of 0xC04000 must return the four data bytes, and the register must read 0.

For the state block I again enable everything and arm the same eight sizes, taking one byte from each job so that it is decoded and partly delivered. The header gives the block 118 bytes. Six register bytes and eight jobs of 14 bytes make up exactly that, so job c starts at 6 + c * 14. Its first byte must be 1 for armed, and the low byte of its remaining count, at offset 9, must be 8 * (c + 1) - 1. Job 2 starts at byte 34 and must show 23 there, while job 7 starts at byte 104 and must show 63. Distinct counts matter here, because equal ones would hide two jobs that had swapped places.

I do not add a check that a loaded job resumes its block at the right byte. Decoded blocks are not carried in the state, and how delivery continues after a load still has to be checked before a test can promise it.

The new expectations rest on the header's description of the chip: a channel's $4801 bit clears when its own block has been delivered, and reads answer from the mirrored registers of an enabled channel. No production code has to change for them. In the failure output, a trace or a trailing message names the channel, since a bare mismatch inside a loop over eight channels would be hard to place.

@@ -216,16 +216,17 @@
     EXPECT_EQ(sdd1_map_lorom_offset(small.get(), 0x05, 0x8000), -1) << "beyond a 128 KB ROM";
 }
 
-// Channel 2 set up for decompression of a block at $C0:4000 of the given data.
+// A block of the given data at $C0:4000, and the channels of a mask set up to decompress it.
 struct DmaBoard : Board {
     std::vector<uint8_t> data;
     // The base Board is complete before this body runs, so the ROM and chip can be used here. The
-    // encoder is given the member data, because d has been moved from. Value $04 is bit 2, channel
-    // 2, and a channel needs its bit in both $4800 and $4801 before it can be armed.
-    explicit DmaBoard(std::vector<uint8_t> d, uint8_t header = 0x00) : data(std::move(d)) {
+    // encoder is given the member data, because d has been moved from. Bit n of the mask is channel
+    // n, so the default $04 is channel 2. A channel needs its bit in both $4800 and $4801 before it
+    // can be armed.
+    explicit DmaBoard(std::vector<uint8_t> d, uint8_t header = 0x00, uint8_t channel_mask = 0x04) : data(std::move(d)) {
         put(0x4000, sdd1_test_encode(data, header));
-        sdd1_write_register(get(), 0x4800, 0x04);
-        sdd1_write_register(get(), 0x4801, 0x04);
+        sdd1_write_register(get(), 0x4800, channel_mask);
+        sdd1_write_register(get(), 0x4801, channel_mask);
     }
 };
 
@@ -248,6 +249,19 @@
     // Channel numbers above 7 are ignored when arming and report as not armed.
     sdd1_dma_arm_channel(b.get(), 9, 0xC04000, 16);
     EXPECT_FALSE(sdd1_dma_channel_armed(b.get(), 9));
+}
+
+TEST(Sdd1Dma, EveryChannelKeepsItsOwnJobAndBit) {
+    DmaBoard b(tiles(64), 0x20, 0xFF);
+    // All eight are armed before the first byte is taken, each with a size of its own.
+    for (int c = 0; c < 8; c++) sdd1_dma_arm_channel(b.get(), c, 0xC04000, uint32_t(8 * (c + 1)));
+    for (int c = 0; c < 8; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_TRUE(sdd1_dma_channel_armed(b.get(), c));
+        for (int i = 0; i < 8 * (c + 1); i++) EXPECT_EQ(sdd1_dma_next_byte(b.get(), c), b.data[i]) << i;
+        EXPECT_FALSE(sdd1_dma_channel_armed(b.get(), c));
+        EXPECT_EQ(sdd1_read_register(b.get(), 0x4801), uint8_t(0xFE << c)) << "later channels keep their bits";
+    }
 }
 
 TEST(Sdd1Dma, SizeZeroIs64KBAndReArmingDecodesAgain) {
@@ -304,6 +318,22 @@
     sdd1_write_register(b.get(), 0x4801, 0x04);
     ASSERT_TRUE(sdd1_cpu_read(b.get(), 0xC04000, &value));
     EXPECT_EQ(value, b.data[0]) << "reopened, the block starts over";
+}
+
+TEST(Sdd1ReadPath, EveryChannelAnswersFromItsOwnRegisters) {
+    const uint8_t regs[5] = {0x00, 0x40, 0xC0, 0x04, 0x00};   // $43x2-$43x6: $C0:4000, 4 bytes
+    for (int c = 0; c < 8; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        DmaBoard b(noise(4, 5), 0x80, uint8_t(1 << c));
+        for (int r = 0; r < 5; r++) sdd1_snoop_dma_register(b.get(), uint16_t(0x4302 + (c << 4) + r), regs[r]);
+        sdd1_write_register(b.get(), 0x4801, uint8_t(1 << c));   // opens the read channel
+        uint8_t value = 0;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(sdd1_cpu_read(b.get(), 0xC04000, &value));
+            EXPECT_EQ(value, b.data[i]);
+        }
+        EXPECT_EQ(sdd1_read_register(b.get(), 0x4801), 0);
+    }
 }
 
 TEST(Sdd1State, BlockRoundTripsAndLoadedFieldsAreMasked) {
@@ -354,4 +384,20 @@
     EXPECT_EQ(other->channels[2].active, 1) << "the loaded registers open channel 2";
 }
 
+TEST(Sdd1State, EveryJobIsStoredInItsOwnPlace) {
+    DmaBoard b(tiles(64), 0x00, 0xFF);
+    for (int c = 0; c < 8; c++) {
+        sdd1_dma_arm_channel(b.get(), c, 0xC04000, uint32_t(8 * (c + 1)));
+        sdd1_dma_next_byte(b.get(), c);
+    }
+    std::vector<uint8_t> saved(kSdd1StateBytes);
+    StateStream w = savestate_stream_for_memory_write(saved.data(), saved.size());
+    sdd1_serialize(b.get(), &w);
+    for (int c = 0; c < 8; c++) {
+        const uint8_t* job = &saved[6 + c * 14];
+        EXPECT_EQ(job[0], 1) << "armed, channel " << c;
+        EXPECT_EQ(job[9], 8 * (c + 1) - 1) << "remaining, channel " << c;
+    }
+}
+
 }  // namespace
